The progress object takes messages off the thread's queue in two places, and each has its own copy of the rule for WM_QUIT: post it again and stop taking messages. A mistake in either copy could lose the program's end or hang it. Keep that rule in one place, with its explanation, and leave the behaviour of both message loops unchanged.

Both loops in this code fetch with PeekMessageA and PM_REMOVE, so both can take WM_QUIT off the queue. The constructor's loop tests for it with an if, calls PostQuitMessage with the message's wParam and breaks. PumpMessages does the same in a case of its switch, where it calls PostQuitMessage and returns. The rule is identical, but it is written in two forms and its explanation is split: the constructor's comment says why the message must be posted again and why the loop must end, while the comment in PumpMessages says only that the end of the program is put off. Someone changing one loop can easily miss what the other one knows.

What the loops really share is the fetch together with the WM_QUIT rule, so I put exactly that into a file-local function, TakeMessage. It fills the caller's MSG and answers true for an ordinary message. It answers false when the queue is empty, and also when it has fetched WM_QUIT and posted it again. Each loop then becomes a while over TakeMessage, and its body deals only with messages it may handle.

I considered one shared loop that takes a handler as a callable. The constructor passes each message to TranslateMessage and DispatchMessageA, whereas PumpMessages chooses by message type and asks the user about Esc. A shared loop would therefore need a lambda that captures this, and PumpMessages would have to be wrapped around it. Having the constructor call PumpMessages instead would be wrong, because the constructor wants the windows to catch up before they go inert, so its loop has to dispatch whatever it fetches. Sharing only the fetch leaves both bodies where they are.

Suppose the next message is WM_QUIT with wParam 3. Today the constructor calls PostQuitMessage(3) and breaks, and PumpMessages calls PostQuitMessage(3) and returns. With TakeMessage, the function calls PostQuitMessage(3) and answers false, so either loop ends without running its body. For a WM_KEYDOWN, PeekMessageA succeeds and the message is not WM_QUIT, so TakeMessage answers true: the constructor still translates and dispatches it, and PumpMessages still reaches its WM_KEYDOWN case. On an empty queue PeekMessageA fails and both loops end, as they do now. Ending the while is equivalent to the old return only if PumpMessages does nothing after its loop, and that holds, since the loop is its whole body.

The false answer deliberately does not say which of the two reasons applies, since neither loop treats them differently. The constructor goes on to make the children inert in both cases. No declaration changes, because the function stays in the unnamed namespace. A test worth having would call PostQuitMessage with a distinctive code, run the constructor and then PumpMessages, and check that both return and that WM_QUIT can still be fetched with the same wParam.

@@ -34,6 +34,17 @@
 std::string ProgramText(unsigned id) {
     SApplication* application = Application();
     return application ? application->LoadString(id) : std::string();
+}
+
+// Takes the next queued message of the thread. False ends the caller's loop: the queue is empty,
+// or the program is to end, which is only put off until the operation is over.
+bool TakeMessage(MSG& message) {
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (message.message != WM_QUIT) return true;
+    // PeekMessageA has removed WM_QUIT, so it is posted again for the main loop. Answering false
+    // is essential: the next peek would fetch it again without end.
+    PostQuitMessage(int(message.wParam));
+    return false;
 }
 
 } // namespace
@@ -67,13 +78,7 @@
     TakeStatusBar();
     // Let the windows catch up before they go inert.
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            // PeekMessageA has removed WM_QUIT, so it is posted again for the main loop. Leaving
-            // the loop is essential: the next peek would fetch it again without end.
-            PostQuitMessage(int(message.wParam));
-            break;
-        }
+    while (TakeMessage(message)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -165,12 +170,8 @@
 
 void SProgress::PumpMessages() {
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (TakeMessage(message)) {
         switch (message.message) {
-        case WM_QUIT:
-            // The end of the program is only put off until the operation is over.
-            PostQuitMessage(int(message.wParam));
-            return;
         case WM_KEYDOWN:
             if (cancellable_ && message.wParam == VK_ESCAPE &&
                 SMessageBox(mainWindow_ ? mainWindow_->GetHandle() : nullptr,
